The tab-watch tests should pin down when a tab change is acted on. Today no test looks at the displays between selecting a tab and the idle-time check, or covers a user who leaves a tab and returns before that check runs. If the clearing came too early, a fixed display would vanish although the same tab is still selected. Please cover both situations with every fixed display and the manual test mode switched on. The displays must stay on, with no sync and no reload, until the check finds a different tab; then all of them go off.

The fixture can state only one outcome. `expect_all_off` checks that the mouth fixed display, the `adjust_mode` flag, four further boolean variables, the manual test mode and the status text are all in their off state. It has no counterpart for a moment when the clearing must not have happened yet. Timing is a large part of what the tab watch promises, so that missing half is what I need first.

`on_main_tab_changed` promises that the check runs when the event loop is next idle, and `apply_main_tab_change` promises to clear only when the selected tab differs from `last_main_tab_id`. Two consequences follow. Directly after the handler returns, nothing may have changed. And if the selection is back on the recorded tab by the time the check runs, nothing may change at all. A handler that cleared at once would break both promises, and a test that looks only after `tk::update()` could not tell the difference.

I want the new cases to start with everything on, not with a single flag. A check on one flag would miss a premature clearing that switches off, say, `blink_test_display_var` and leaves `adjust_mode` alone. So the fixture gets a way to switch on everything that `expect_all_off` examines, and a matching expectation that all of it is still on. That expectation also requires `synced()` to be false and `reload_event` to be unset, because an early sync or reload would be a fault even with the displays intact.

The four boolean variables are written out inside the loop of `expect_all_off`. Repeating that list in two more loops would let the lists drift apart, and a display missing from one of them would silently go unchecked. I therefore name the list once, next to `OFF_TEXT`, and let all three loops use it. The checks in `expect_all_off` stay the same, including the variable name printed on failure. The "ON" status text gets a name as well, since the table test and the new helpers need the same string; the table test still writes exactly the same text.

For the deferred check I call `on_main_tab_changed()` directly and start no watch, so neither the binding nor the poll can do the work instead. Take `.nb.one` as the recorded tab, everything on and `.nb.two` selected. Right after the call, the manual test mode must still read "blink" and the status must still be `ON_TEXT`. After `tk::update()`, `last_main_tab_id` must be `.nb.two`, the manual test mode "off" and the status `OFF_TEXT`, with the snapshot synced and the reload requested. With the present helpers only that second half can be expressed; `expect_all_off` applied to the first half would fail on each of its eight values.

The return case uses the real watch, because both paths have to stay quiet. I start it on `.nb.one`, switch everything on, then select `.nb.two` and `.nb.one` without running the event loop in between. Both selections are therefore made before any check can run. The loop then runs for 300 ms, which is long enough to include the event, its idle-time check and at least one poll at the 120 ms interval. The recorded tab must still be `.nb.one` and every display must still be on.

I considered running the loop between the two selections, but that would describe two genuine changes, each of which rightly clears the displays. I also considered calling `apply_main_tab_change()` directly. That would test the comparison, but it would say nothing about when the handler runs it, which is the point here.

The helpers do not reset the snapshot marker or `reload_event`, so they rely on the fixture's `SetUp` having prepared both before each test, and neither new test requests a reload before its first expectation. Nothing in the program has to change, since the cases only state what the tab watch already promises. No existing expectation becomes weaker.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* OFF_TEXT = "OFF：通常の口パク表示です";
+constexpr const char* ON_TEXT = "ON：口画像 1 を固定表示中";
+
+// The fixed displays that are one check button each, without a flag beside it.
+constexpr const tk::BoolVar* DISPLAY_VARS[] = {&blink_test_display_var, &full_blink_vowel_adjust_mode_var,
+                                               &vowel_adjust_mode_var, &full_vowel_adjust_mode_var};
 
 // The log of this process, opened once in its private data folder.
 std::string read_log() {
@@ -53,11 +58,27 @@
     void expect_all_off() {
         EXPECT_FALSE(adjust_mode_var.get());
         EXPECT_FALSE(adjust_mode);
-        for (const tk::BoolVar* var : {&blink_test_display_var, &full_blink_vowel_adjust_mode_var,
-                                       &vowel_adjust_mode_var, &full_vowel_adjust_mode_var})
-            EXPECT_FALSE(var->get()) << var->name();
+        for (const tk::BoolVar* var : DISPLAY_VARS) EXPECT_FALSE(var->get()) << var->name();
         EXPECT_EQ(manual_test_mode_var.get(), "off");
         EXPECT_EQ(adjust_status_var.get(), OFF_TEXT);
+    }
+    // Switches on everything the clearing switches off.
+    void turn_all_on() {
+        adjust_mode_var.set(true);
+        adjust_mode = true;
+        for (const tk::BoolVar* var : DISPLAY_VARS) var->set(true);
+        manual_test_mode_var.set("blink");
+        adjust_status_var.set(ON_TEXT);
+    }
+    // All of it is still on, and neither a sync nor a reload came.
+    void expect_all_still_on() {
+        EXPECT_TRUE(adjust_mode_var.get());
+        EXPECT_TRUE(adjust_mode);
+        for (const tk::BoolVar* var : DISPLAY_VARS) EXPECT_TRUE(var->get()) << var->name();
+        EXPECT_EQ(manual_test_mode_var.get(), "blink");
+        EXPECT_EQ(adjust_status_var.get(), ON_TEXT);
+        EXPECT_FALSE(synced());
+        EXPECT_FALSE(reload_event.is_set());
     }
 };
 
@@ -80,7 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        adjust_status_var.set("ON：口画像 1 を固定表示中");
+        adjust_status_var.set(ON_TEXT);
         shared.character_path = "not synced";
         reload_event.clear();
         c.arrange();
@@ -185,6 +206,30 @@
     EXPECT_FALSE(reload_event.is_set());
 }
 
+TEST_F(TabWatchTest, TheEventClearsOnlyOnceIdle) {
+    // No watch here: only the handler called below can act.
+    last_main_tab_id = tk::call({notebook, "select"});
+    turn_all_on();
+    select(".nb.two");
+    on_main_tab_changed();
+    expect_all_still_on();
+    tk::update();
+    EXPECT_EQ(last_main_tab_id, ".nb.two");
+    expect_all_off();
+    EXPECT_TRUE(synced());
+    EXPECT_TRUE(reload_event.is_set());
+}
+
+TEST_F(TabWatchTest, ComingBackBeforeTheCheckIsNoChange) {
+    start_main_tab_watch();
+    turn_all_on();
+    select(".nb.two");
+    select(".nb.one");
+    run_for(300);  // the event, its idle-time check and the poll
+    EXPECT_EQ(last_main_tab_id, ".nb.one");
+    expect_all_still_on();
+}
+
 TEST_F(TabWatchTest, ThePollAloneNoticesChangesAndKeepsPolling) {
     // No event binding here: only the poll can see the changes.
     last_main_tab_id = tk::call({notebook, "select"});
